When the stand-in host's session fails at work on files and directories, it leaves debris behind or hides the failure. If setting up the session fails after its temporary work directory is made, that directory stays on disk and remains the current directory if it was already entered. A copy of the plug-in loaded from there is still loaded when the directory is cleaned up. A failed save by rename leaves its side file. Settings that cannot be removed are silently kept, so later steps test the wrong settings. Failures should clean up after themselves and report the real reason.

The constructor does several things that can fail once the work directory exists. It stages the settings, enters the directory, copies the plug-in when there is a library directory, loads it and looks up two exported entries. Each failure goes through `fail`, which throws. The cleanup, however, is written only in `~Session`, and C++ does not run the destructor of an object whose constructor throws. Members that are already constructed are destroyed, but no member restores the current directory or deletes the temporary directory.

Take a run started in `/t` with no work directory given and a plug-in path that names a library exporting neither entry. `temporaryWorkDir` becomes true, the process enters the temporary directory, the library loads, and the check on `versionEntry` and `initializeEntry` fails. Under the present lines the exception leaves the constructor with the temporary directory still on disk and still the current directory. With the new lines the same message is thrown, but the process is back in `/t` and the directory is removed first.

The second weakness is in the order of the destructor. It calls `fs::remove_all` on the work directory in its body, while `library` is a member and is released only after the body ends. When a library directory is set, `loadedPlugin` is a copy under the work directory. Windows refuses to delete a library file that is still loaded, and the error lands in an `ec` that nobody reads. The result there would be a temporary directory that survives even a successful run. This rests on the library object unloading the plug-in when it is destroyed, which is probably so but should be checked for the Windows loader.

Both places need the same sequence, so I put it in one helper, `leaveWorkDir`. It returns to the starting directory, releases the library, and then removes the work directory if the session made it. The order matters in both steps: a current directory inside the tree can block removal on Windows, and so can a loaded library. Writing the sequence once keeps the constructor and the destructor from drifting apart.

In the constructor I wrap everything after the choice of the work directory in a `try` block, whose `catch (...)` calls the helper and rethrows. I use `catch (...)` rather than catching `StepFailure` because a standard library exception, for example from a path operation or an allocation, would leave the same debris. A bare `throw;` passes on the same exception object, so whoever receives the failure still gets the same type and text.

A guard object with a release call at the end would avoid the deeper indentation. I prefer the `try` block because the cleanup needs four members of the session, and a guard holding references to all of them, plus a flag for success, is more machinery than the problem deserves. A function-try-block around the whole constructor does not work either, because its handler may not touch the members, and the members are what I need there.

A work directory given by the user must survive in both paths. `temporaryWorkDir` is set only in the branch that makes the directory, and the helper receives it as `temporary`, so a failure with a given `--work-dir` restores the current directory and removes nothing. Files already staged there stay, which helps whoever wants to look into the failure. The comment beside `temporaryWorkDir = true` speaks of removal by the destructor alone, so I reword it.

The destructor has one more ordering question. Members are destroyed in reverse order of declaration, and in the class `gl` is declared after `library`, so today the context goes before the plug-in is unloaded. If the helper released the library while `gl` was still alive, that order would flip. I therefore reset `gl` explicitly after the oracle's display lists are deleted and before the helper runs. The lists still need the context, so that call stays first.

`removeSettings` is a quieter problem. It calls `fs::remove` with an error code and then ignores it. If the file cannot be deleted, say because its folder is write-protected, the step succeeds and the plug-in goes on reading the old settings. A later check then fails for a reason that has nothing to do with the step that caused it, or passes against the wrong settings. I make it fail with the path and the system's reason. A file that does not exist is not an error for `fs::remove`, which answers false and leaves the code clear, so removing settings that were never staged still succeeds.

The removal branch of `stageLibrarySettings` has the same gap: with an empty path it removes the target, ignores `ec` and returns. The step table passes an empty path when a script says `none`, so this is an ordinary use. It gets the same check and the same wording as `removeSettings`.

`stageSettingsByRename` has two faults. When the copy or the rename fails, `Ostrivane.ini.saving` may remain beside the target, where a kept work directory carries it into the next run. I remove it before failing and use a separate error code for that removal, so that `ec` still holds the reason for the message. The other fault is that the error from `fs::create_directories` is overwritten by `fs::copy_file`. Skipping the copy after a failed creation keeps the first reason.

`changeDirectory` loses its first error in the same way, and its comment even says so. Suppose the step names a folder `x` that does not exist, in a work directory the process may not write to. Creating `x` fails with permission denied, then entering it fails because there is no such directory, and the message shows only the second reason. With the entry attempted only after a clean creation, the message keeps its beginning, `cannot make`, and ends with permission denied. A folder that already exists is no error for `fs::create_directories`, so changing into an existing folder works as before.

I leave failures inside `leaveWorkDir` itself unreported. In the constructor an exception is already in flight, and a second message would hide the first; in the destructor, throwing would end the program. The present destructor makes the same choice through its ignored `ec`, and I keep it, with a comment on the helper that gives the reason.

Tests should pin the constructor first: create a session with no work directory and a library that lacks the entries, catch the `StepFailure`, and check that the current directory is the starting one and that the temporary directory is gone. The same case with a given work directory should find that directory still there. On Windows, a successful run with a library directory should leave no temporary directory. For the steps, a save by rename onto a target that is a non-empty directory should fail without leaving the side file, and removing settings that were never staged should still succeed.

@@ -33,6 +33,19 @@
 const char kSettingsRelativePath[] = "Plugins/Startup Plugins/Ostrivane.ini";
 // bind refuses a plug-in whose getPluginVersion answers anything other than this.
 constexpr int kInterfaceVersion = 4;
+
+// Puts the process back in `startDir`, unloads the plug-in and, when the session made `workDir`
+// for itself (`temporary`), removes it with all it holds. The order matters: Windows deletes
+// neither the current directory nor a library that is still loaded, and the plug-in may have been
+// loaded from a copy in `workDir`. Failures are ignored, since the session is ending or already
+// failing for a reason of its own.
+void leaveWorkDir(const std::string& startDir, const std::string& workDir, bool temporary,
+                  std::unique_ptr<PluginLibrary>& library) {
+    std::error_code ec;
+    fs::current_path(native(startDir), ec);
+    library.reset();
+    if (temporary) fs::remove_all(native(workDir), ec);
+}
 
 }  // namespace
 
@@ -57,46 +70,54 @@
             if (fs::create_directory(candidate, ec)) workDir = utf8(candidate);
         }
         if (workDir.empty()) fail("cannot create a temporary work directory in " + utf8(temp));
-        // Only a directory made here is removed by the destructor; a given --work-dir is kept.
+        // Only a directory made here is removed when the session ends or its set-up fails; a given
+        // --work-dir is kept.
         temporaryWorkDir = true;
     }
-    if (!options.settingsPath.empty()) stageSettings(options.settingsPath);
-    // The plug-in reads its settings relative to the current directory, as in the host.
-    fs::current_path(native(workDir), ec);
-    if (ec) fail("cannot enter work directory " + workDir + ": " + ec.message());
-
-    // Without a library directory the plug-in is loaded where it is. With one, a copy under the
-    // work directory is loaded, so stageLibrarySettings can put an Ostrivane.ini beside it.
-    loadedPlugin = native(options.pluginPath);
-    if (!options.libraryDir.empty()) {
-        const fs::path folder = native(workDir) / native(options.libraryDir);
-        fs::create_directories(folder, ec);
-        if (ec) fail("cannot create " + utf8(folder) + ": " + ec.message());
-        loadedPlugin = folder / loadedPlugin.filename();
-        fs::copy_file(native(options.pluginPath), loadedPlugin, fs::copy_options::overwrite_existing, ec);
-        if (ec) fail("cannot copy the plug-in into " + utf8(folder) + ": " + ec.message());
-    }
-    std::string error;
-    library = loadPluginLibrary(loadedPlugin, &error);
-    if (!library) fail("cannot load plug-in " + utf8(loadedPlugin) + ": " + error);
-    versionEntry = library->symbol("getPluginVersion");
-    initializeEntry = library->symbol("initializePlugin");
-    if (versionEntry == nullptr || initializeEntry == nullptr) {
-        // The message names exactly the entries that are missing, one or both.
-        fail(options.pluginPath + " is not a plug-in: it does not export " +
-             (versionEntry == nullptr && initializeEntry == nullptr ? "getPluginVersion and initializePlugin"
-              : versionEntry == nullptr                             ? "getPluginVersion"
-                                                                    : "initializePlugin"));
+    // The destructor does not run for a constructor that throws, so a failure from here on leaves
+    // the work directory itself before it is passed on.
+    try {
+        if (!options.settingsPath.empty()) stageSettings(options.settingsPath);
+        // The plug-in reads its settings relative to the current directory, as in the host.
+        fs::current_path(native(workDir), ec);
+        if (ec) fail("cannot enter work directory " + workDir + ": " + ec.message());
+
+        // Without a library directory the plug-in is loaded where it is. With one, a copy under the
+        // work directory is loaded, so stageLibrarySettings can put an Ostrivane.ini beside it.
+        loadedPlugin = native(options.pluginPath);
+        if (!options.libraryDir.empty()) {
+            const fs::path folder = native(workDir) / native(options.libraryDir);
+            fs::create_directories(folder, ec);
+            if (ec) fail("cannot create " + utf8(folder) + ": " + ec.message());
+            loadedPlugin = folder / loadedPlugin.filename();
+            fs::copy_file(native(options.pluginPath), loadedPlugin, fs::copy_options::overwrite_existing, ec);
+            if (ec) fail("cannot copy the plug-in into " + utf8(folder) + ": " + ec.message());
+        }
+        std::string error;
+        library = loadPluginLibrary(loadedPlugin, &error);
+        if (!library) fail("cannot load plug-in " + utf8(loadedPlugin) + ": " + error);
+        versionEntry = library->symbol("getPluginVersion");
+        initializeEntry = library->symbol("initializePlugin");
+        if (versionEntry == nullptr || initializeEntry == nullptr) {
+            // The message names exactly the entries that are missing, one or both.
+            fail(options.pluginPath + " is not a plug-in: it does not export " +
+                 (versionEntry == nullptr && initializeEntry == nullptr ? "getPluginVersion and initializePlugin"
+                  : versionEntry == nullptr                             ? "getPluginVersion"
+                                                                        : "initializePlugin"));
+        }
+    } catch (...) {
+        leaveWorkDir(invocationDir, workDir, temporaryWorkDir, library);
+        throw;
     }
 }
 
 Session::~Session() {
-    // The 256 display lists from oracleBase are deleted only while a context exists; failures to
-    // restore the directory or remove files are ignored through ec.
+    // The 256 display lists from oracleBase are deleted only while a context exists.
     if (oracleBase != 0 && gl) glDeleteLists(oracleBase, 256);
-    std::error_code ec;
-    fs::current_path(native(invocationDir), ec);
-    if (temporaryWorkDir) fs::remove_all(native(workDir), ec);
+    // leaveWorkDir unloads the plug-in, and the context goes before it, as in the order in which
+    // the members would be destroyed.
+    gl.reset();
+    leaveWorkDir(invocationDir, workDir, temporaryWorkDir, library);
 }
 
 void Session::run(const Step& step) {
@@ -138,7 +159,11 @@
 
 void Session::removeSettings() {
     std::error_code ec;
-    fs::remove(native(workDir) / kSettingsRelativePath, ec);
+    const fs::path target = native(workDir) / kSettingsRelativePath;
+    // A file that is not there is no error. One that cannot be removed is: the plug-in would go on
+    // reading it in the steps that follow.
+    fs::remove(target, ec);
+    if (ec) fail("cannot remove settings file " + utf8(target) + ": " + ec.message());
 }
 
 void Session::stageSettingsByRename(const std::string& path) {
@@ -146,12 +171,18 @@
     if (!fs::is_regular_file(native(path), ec)) fail("settings file " + path + " not found");
     const fs::path target = native(workDir) / kSettingsRelativePath;
     // The copy is written under a side name and renamed over the target, so the target is replaced
-    // in one step; a failed copy skips the rename, and either failure gives the same message.
+    // in one step. The first call that fails skips the rest, and the message gives its reason.
     const fs::path temporary = target.parent_path() / "Ostrivane.ini.saving";
     fs::create_directories(target.parent_path(), ec);
-    fs::copy_file(native(path), temporary, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::copy_file(native(path), temporary, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(temporary, target, ec);
-    if (ec) fail("cannot save " + path + " over " + utf8(target) + " by a rename: " + ec.message());
+    if (ec) {
+        // The side file is not left beside the settings. Its removal has an error code of its own,
+        // so that ec keeps the reason the save failed.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        fail("cannot save " + path + " over " + utf8(target) + " by a rename: " + ec.message());
+    }
 }
 
 void Session::stageLibrarySettings(const std::string& path) {
@@ -162,6 +193,7 @@
     // An empty path removes the settings beside the library instead of staging one.
     if (path.empty()) {
         fs::remove(target, ec);
+        if (ec) fail("cannot remove settings file " + utf8(target) + ": " + ec.message());
         return;
     }
     if (!fs::is_regular_file(native(path), ec)) fail("settings file " + path + " not found");
@@ -170,12 +202,13 @@
 }
 
 void Session::changeDirectory(const std::string& dir) {
-    // The folder is taken relative to the work directory. A failure to create it surfaces as a
-    // failure to enter it, since only the second error is checked.
+    // The folder is taken relative to the work directory. It is entered only when it exists or
+    // could be created, so a failure to create it is reported with its own reason and not as a
+    // folder that is missing.
     const fs::path folder = (native(workDir) / native(dir)).lexically_normal();
     std::error_code ec;
     fs::create_directories(folder, ec);
-    fs::current_path(folder, ec);
+    if (!ec) fs::current_path(folder, ec);
     if (ec) fail("cannot make " + utf8(folder) + " the current directory: " + ec.message());
 }
 
